Voiced and semi-voiced kana sort in the wrong place when the sound mark is a separate character. Half-width katakana always write them that way, as in ｶﾞ or ﾊﾟ, and names with combining sound marks do too. Today the mark counts as a character of its own, so ｶﾞﾝ sorts before ガイド, although half-width katakana are meant to sort as their full-width forms. A kana followed by a half-width or combining sound mark should take the place of the single voiced or semi-voiced kana, with the spelling only breaking ties, so that mixed folders list in reading order.

The comment on kana in `Classify` states the intended rule: katakana sort as the hiragana of the same sound, and half-width katakana sort as full-width ones. The rule holds for plain kana, because `HalfWidthKana` gives every half-width character from U+FF66 to U+FF9D a full-width form. It does not hold for voiced kana. Half-width katakana have no single character for ガ or パ, so they spell each of them as a plain kana followed by a separate sound mark.

The cause is in how `NextElement` works. For anything that is not a digit it decodes one character, hands it to `Classify` and returns, so one character always makes one element. ｶﾞ therefore becomes two elements, a plain か and then the mark, while ガ becomes the single element が. Names written with the combining marks U+3099 and U+309A, which decomposed Unicode text uses, are split in the same way even when the kana itself has full width.

Take ｶﾞﾝ and ガイド. Under the present lines the first element of ｶﾞﾝ has the key of か, 0x304B, and the first element of ガイド has the key of が, 0x304C. The comparison ends there and ｶﾞﾝ comes first. Once the mark is joined to its kana, both names start with 0x304C, and the second elements decide: い is 0x3044 and ん is 0x3093, so ガイド comes first, as a reader expects.

The semi-voiced mark shows the same fault. Today ﾊﾟﾘ starts with は, 0x306F, and so sorts before ばら, which starts with 0x3070. With the mark joined, the first key of ﾊﾟﾘ becomes 0x3071, the key of ぱ, and the name moves behind ばら.

I want to solve this where elements are read. A larger table beside `HalfWidthKana` cannot do it, because that table maps one character to one character and the mark is the next character in the name. `Classify` cannot do it either, since it receives a single code point and has no view of the text. `NextElement` has both the text and the index, and it already turns several characters into one element for a run of digits. The alternative of normalising the whole name beforehand would need an allocation, and the header promises that the comparison works without one.

The join needs the voiced key for a given plain key. In the hiragana block the voiced form directly follows the plain one, so `VoicedKana` can mostly return the key plus one. From か to ち the plain forms have odd code points, and from は to ほ they are three apart, with the semi-voiced form last. つ, て and と are listed singly because the small っ shifts the pattern. う goes to 0x3094, and わ, ゐ, ゑ and を go to 0x30F7 through 0x30FA, since those voiced forms exist only as katakana. The plain iteration mark, 0x309D, takes a voiced mark as well.

`JoinSoundMark` has to be strict about what it accepts. If the kana has no voiced form, or the name ends after it, it leaves the index alone. A semi-voiced mark joins only the kana from は to ほ, so ｶﾟ stays two elements. A mark behind あ, or behind a kana that is already voiced, also remains an element of its own, because no single kana exists to stand in for the pair. I leave the spacing mark U+309B out, because it is a character meant to stand alone rather than to combine. `VoicedKana` runs before the next character is decoded, so kana that cannot take a mark cost no look-ahead.

Equality must not become looser. The header says that two names compare equal only when they differ in letter case alone, and that character width decides a tie. ｶﾞ and ガ will now have the same element, so a later step has to separate them. That step is probably the comparison of the folded characters, which are still 0xFF76 and 0xFF9E against 0x30AC, and I should confirm that it decodes the text itself and does not go through the elements.

`NameSortKey` must give the same sign as `CompareNames`, because some lists sort by the keys and others call the comparison directly. Joining the mark inside `NextElement` should keep the two in step, provided both read names through it, which I still have to check. Callers will notice that names with separate sound marks move to new positions, and that the sort keys of such names change accordingly.

Tests should pin both examples through `CompareNames` and through `NameSortKey`, and repeat the first with カ followed by U+3099. They should also assert that ｶﾞ and ガ do not compare equal, and that ｶﾞ sorts between カ and ｷ. A name that ends in a plain ｶ, and a pair such as ｱﾞ that cannot be joined, cover the paths where the index must stay where it is.

@@ -13,7 +13,8 @@
 // End sorts first so that a name sorts before its longer continuations.
 enum TRank : uint8_t { rkEnd, rkSymbol, rkDigit, rkLetter, rkKana, rkKanji };
 
-// One step through a name: a single character, or a whole run of digits.
+// One step through a name: a single character, a kana together with the sound
+// mark written behind it, or a whole run of digits.
 struct TElement {
     TRank Rank = rkEnd;
     char32_t Key = 0;        // the character's sorting key (not for digit runs)
@@ -89,6 +90,32 @@
     0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
 static_assert(sizeof(HalfWidthKana) / sizeof(HalfWidthKana[0]) == 0xFF9D - 0xFF66 + 1);
 
+// The sorting key of a kana once a voiced sound mark is joined to it, or 0 for
+// a kana that takes none. The voiced form mostly follows the plain one.
+inline char32_t VoicedKana(char32_t key)
+{
+    if (key >= 0x304B && key <= 0x3061)  // ka to chi: plain and voiced in turn
+        return (key & 1) != 0 ? key + 1 : 0;
+    if (key >= 0x306F && key <= 0x307B)  // ha to ho: plain, voiced, semi-voiced
+        return (key - 0x306F) % 3 == 0 ? key + 1 : 0;
+    switch (key) {
+    case 0x3064:  // tsu
+    case 0x3066:  // te
+    case 0x3068:  // to
+    case 0x309D:  // iteration mark
+        return key + 1;
+    case 0x3046:  // u
+        return 0x3094;
+    case 0x308F:  // wa, wi, we and wo: voiced forms exist in katakana only
+    case 0x3090:
+    case 0x3091:
+    case 0x3092:
+        return key - 0x308F + 0x30F7;
+    default:
+        return 0;
+    }
+}
+
 inline void Classify(char32_t c, TElement& e)
 {
     if (c < 0x80) {
@@ -117,7 +144,8 @@
         return;
     }
     // Kana: katakana sort as the hiragana of the same sound, half-width
-    // katakana as full-width ones.
+    // katakana as full-width ones. A sound mark behind the kana is a character
+    // of its own here; JoinSoundMark puts the two together.
     if (c >= 0x3041 && c <= 0x309F) {
         e.Rank = rkKana;
         e.Key = c;
@@ -160,7 +188,34 @@
     e.Key = c;
 }
 
-// Reads the next element at i; a run of digits becomes one element.
+// Takes a half-width or combining sound mark at i into the kana just read, so
+// that a voiced kana sorts alike whether it is written as one character or as
+// two. A mark the kana cannot take is left to be an element of its own.
+inline void JoinSoundMark(std::string_view s, size_t& i, TElement& e)
+{
+    const char32_t voiced = VoicedKana(e.Key);
+    if (voiced == 0 || i >= s.size())
+        return;
+    size_t next = i;
+    switch (Decode(s, next)) {
+    case 0x3099:  // voiced
+    case 0xFF9E:
+        e.Key = voiced;
+        break;
+    case 0x309A:  // semi-voiced, for ha to ho only
+    case 0xFF9F:
+        if (e.Key < 0x306F || e.Key > 0x307B)
+            return;
+        e.Key = voiced + 1;
+        break;
+    default:
+        return;
+    }
+    i = next;
+}
+
+// Reads the next element at i; a run of digits becomes one element, and so
+// does a kana with its sound mark.
 inline void NextElement(std::string_view s, size_t& i, TElement& e)
 {
     if (i >= s.size()) {
@@ -171,6 +226,8 @@
     int value = DigitValue(c);
     if (value < 0) {
         Classify(c, e);
+        if (e.Rank == rkKana)
+            JoinSoundMark(s, i, e);
         return;
     }
     e.Rank = rkDigit;
